Adding or removing a single template currently rewrites the links of every theme and every template in the library. Loading adds templates one at a time, so the link work grows with the square of the library's size. A change to the templates of one theme should write only links of that theme and its templates. Adding or removing one template should touch just its neighbours. A change to the list of themes should leave the template links alone. Code that walks the library must find the same themes and templates, in the same order, with the same links as today.

Today every structural change except `clear` and move construction ends in `relink`, and `relink` has one mode: it goes through all themes and, inside each, through all templates. For every theme it writes `Prev`, `Next` and `FirstTemplate`, and for every template it writes `Prev`, `Next` and `Theme`. The result is correct, but the cost depends on the size of the library and not on the size of the change.

The cost matters most in `putTemplate`, because the loading code calls it for each template it reads. Each new record triggers a full pass over everything loaded so far. Filling an empty library with 300 templates visits 1 + 2 + ... + 300 records, which is 45,150 visits to write links that are nearly all right already.

The vector insert also has linear cost, since it shifts the elements behind the new one. It only moves pointers that lie side by side, however, whereas `relink` follows each pointer to a separately allocated record and writes to it. I therefore expect the link pass to dominate in a large library, although that is an inference and the benchmark should confirm it.

The fix follows from which links a change can break. Inserting a template affects the new record, the one before it, the one after it, and the theme's `FirstTemplate` if the record lands at the front. Removing one affects only the two records that now meet, or `FirstTemplate`. No other theme is involved, so nothing outside `t->templates` and its node needs a write.

I express this as one rule in `JoinTemplatesAt`: given a position, it joins the template before that position to the template at it. If there is none before, the one at the position becomes `FirstTemplate` and gets the `Theme` pointer. If there is none at the position, the one before gets a null `Next`. Valid positions run from 0 to `templates.size()` inclusive, and that range covers both ends and the empty list.

With that rule an insert at `index` needs two calls, for `index` and for `index + 1`, and a removal needs one call for `index`. The first call for an insert writes the record's `Prev` and `Theme`, and the second writes its `Next`. All three links of the new record are therefore set even if the caller's record arrives with something in them, which the present full rewrite guarantees too.

Take a theme Metal with Oval and Round, and put Flat into it. The index is 0. The first call sets `FirstTemplate` to Flat, Flat's `Prev` to null and Flat's `Theme` to Metal. The second sets Flat's `Next` to Oval, Oval's `Prev` to Flat and Oval's `Theme` to null. Round is not touched. The present `relink` arrives at the same values, but it also rewrites Round and every record of every other theme.

Removing Flat again gives index 0 once more, and a single call makes Oval the `FirstTemplate`, with a null `Prev` and Metal as its `Theme`. If Oval and Round are then removed as well, the last call finds nothing on either side and sets `FirstTemplate` to null. The empty theme needs no branch of its own, and the comment in `removeTemplate` has to explain this without mentioning `relink`.

The index has to be computed before the vector changes. An insert may reallocate, after which `at` no longer points into the vector, and an erase invalidates `it`. In both functions I take the distance from `begin()` first and use only the number afterwards. The releaser call in `removeTemplate` stays ahead of the erase, so the record still exists when its thumbnail goes.

`removeTemplatesIf` is different, because any number of records can vanish from any positions. Tracking each gap would be fiddly and would gain little, since `drop` already looks at every record of that theme. I run the join over all positions of this one theme instead. `std::erase_if` returns how many elements it removed, so when `drop` keeps everything I can return without writing a link.

That leaves `relink` with the chain of themes. Its inner loop can go, because adding, removing or reordering themes does not change which templates are neighbours, and the records stay at their addresses inside their `unique_ptr`s. A new theme starts with a null `FirstTemplate` by the default in its struct, so `relink` need not write that either. I keep the name and signature, so its remaining callers stay as they are.

I considered giving themes the same positional join. A library probably has far fewer themes than templates, and a pass over the theme nodes alone is short, so a second helper would add code for little benefit. I also considered reading the neighbours from a record's own `Prev` and `Next` when removing it. I prefer the vectors, because they stay the single source from which links are derived, and links never get computed from other links.

One property does weaken. Today any operation that calls `relink` repairs every link, so a stray write from elsewhere would be put right by the next such change. Afterwards it would persist until something touches that neighbourhood. The library's contract says that the links are for reading and that only its own operations change the lists, so I accept this. The comment at the top of the file must describe the new split, since it now says that `relink` rewrites every link.

A test should walk all links after each operation and compare them with `templates(node)`: every `Prev` and `Next`, and `Theme` set on the first template only. It should insert at the front, in the middle and at the end, remove from the same places, empty a theme, and use `removeTemplatesIf` with a predicate that drops none, some and all. It should use at least two themes and check that the one not being changed keeps its chain. Adding and removing themes around filled ones should also leave the template chains intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps the theme library in sorted vectors of owned nodes and records, and mirrors them into the
  * Prev, Next, FirstTemplate and Theme links that other code walks. Each operation that changes the
- * library changes the vectors first and then calls relink, which rewrites every link. Inserts find
+ * library changes the vectors first and then mends the links around the change. A change to the list
+ * of themes calls relink, which rewrites the chain of themes. A change to the templates of one theme
+ * goes through JoinTemplatesAt, which writes only links of that theme and its templates. Inserts find
  * their place with upper_bound and LibraryNameLess, and a rename re-sorts the themes. Before a
  * template record is freed or overwritten, the optional releaser is called so its thumbnail goes
  * with it; the destructor, clear and move assignment do this for every record.
@@ -26,6 +28,35 @@
 bool SameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+using TemplateList = std::vector<std::unique_ptr<TTemplateConfig>>;
+
+// Joins the two templates that meet at position at of node's list: the one before it and the one
+// standing there. Either is missing at an end of the list, so at runs from 0 to templates.size().
+// After an insert at i, the positions i and i + 1 need joining; after an erase at i, only i does.
+void JoinTemplatesAt(TThemeListNode* node, const TemplateList& templates, std::size_t at)
+{
+    TTemplateConfig* previous = at > 0 ? templates[at - 1].get() : nullptr;
+    TTemplateConfig* next = at < templates.size() ? templates[at].get() : nullptr;
+    // With nothing on either side the theme is empty and gets a null FirstTemplate.
+    if (previous)
+        previous->Next = next;
+    else
+        node->FirstTemplate = next;
+    if (next) {
+        next->Prev = previous;
+        // Only the first template points back to its node; from any other template, follow
+        // Prev to the first to reach the theme.
+        next->Theme = previous ? nullptr : node;
+    }
+}
+
+// Rewrites every template link of one theme, for changes that can touch any part of its list.
+void JoinAllTemplates(TThemeListNode* node, const TemplateList& templates)
+{
+    for (std::size_t at = 0; at <= templates.size(); ++at)
+        JoinTemplatesAt(node, templates, at);
 }
 
 } // namespace
@@ -189,8 +220,13 @@
                                      [](const QString& n, const std::unique_ptr<TTemplateConfig>& e) {
                                          return LibraryNameLess(n, e->Name);
                                      });
+    // Also taken before the insert, which may reallocate the vector and invalidate at.
+    const auto index = std::size_t(at - t->templates.begin());
     t->templates.insert(at, std::move(tpl));
-    relink();
+    // Joined to the record before it and to the one after it. Together the two calls write all
+    // three links of the new record, whatever it came with.
+    JoinTemplatesAt(node, t->templates, index);
+    JoinTemplatesAt(node, t->templates, index + 1);
     return record;
 }
 
@@ -200,11 +236,14 @@
         const auto it = std::find_if(t.templates.begin(), t.templates.end(),
                                      [tpl](const std::unique_ptr<TTemplateConfig>& e) { return e.get() == tpl; });
         if (it != t.templates.end()) {
+            // Taken before the erase, which invalidates it.
+            const auto index = std::size_t(it - t.templates.begin());
             // Released before erase destroys the record.
             release(**it);
             t.templates.erase(it);
-            // With the theme's last template gone, relink sets its FirstTemplate to null.
-            relink();
+            // The neighbours of the erased record now meet at index. With the theme's last
+            // template gone, this sets its FirstTemplate to null.
+            JoinTemplatesAt(t.node.get(), t.templates, index);
             return true;
         }
     }
@@ -218,13 +257,16 @@
         return;
     // drop sees each record once; the releaser runs only for the records removed, before erase_if
     // destroys them.
-    std::erase_if(t->templates, [&](const std::unique_ptr<TTemplateConfig>& e) {
+    const auto removed = std::erase_if(t->templates, [&](const std::unique_ptr<TTemplateConfig>& e) {
         if (!drop(*e))
             return false;
         release(*e);
         return true;
     });
-    relink();
+    // The removed records can have stood anywhere, so the whole list of this theme is joined anew;
+    // when drop kept them all, the links still hold.
+    if (removed > 0)
+        JoinAllTemplates(node, t->templates);
 }
 
 void ThemeLibrary::clear()
@@ -271,8 +313,9 @@
                      [](const Theme& a, const Theme& b) { return LibraryNameLess(a.node->Name, b.node->Name); });
 }
 
-// Rewrites every link from the vectors, in time proportional to themes plus templates, so no
-// operation has to patch links by hand.
+// Rewrites the chain of themes from the vector, in time proportional to the number of themes.
+// FirstTemplate and the links of the templates are left alone: adding, removing or reordering
+// themes neither moves a template record nor changes its neighbours.
 void ThemeLibrary::relink()
 {
     TThemeListNode* previousNode = nullptr;
@@ -283,20 +326,5 @@
         if (previousNode)
             previousNode->Next = node;
         previousNode = node;
-
-        // An empty theme gets a null FirstTemplate.
-        node->FirstTemplate = t.templates.empty() ? nullptr : t.templates.front().get();
-        TTemplateConfig* previous = nullptr;
-        for (auto& owned : t.templates) {
-            TTemplateConfig* tpl = owned.get();
-            tpl->Prev = previous;
-            tpl->Next = nullptr;
-            // Only the first template points back to its node; from any other template, follow
-            // Prev to the first to reach the theme.
-            tpl->Theme = previous ? nullptr : node;
-            if (previous)
-                previous->Next = tpl;
-            previous = tpl;
-        }
-    }
-}
+    }
+}
